The matching tests leave room for wrong behaviour to pass. A matched IN rule is only checked for the number of log lines, an OUT rule that must not match is never checked against the log, and the test of sender and receiver fields runs OUT although its comment also names KILL. Please pin the exact log, run the same field combinations through KILL, and cover longer IN chains, a second message meeting the table from its start, and more name and address patterns. A KILL that matches too much loses mail.

The test of IN patterns runs one rule, `IN <pattern> Bob@2:240/9`, against one message. When the pattern should match, it checks that the receiver name is Bob and that `ActionLog()` holds two lines. It does not look at what those two lines say. A run that logs the wrong address, or the wrong file name in the processing line, passes as long as the count is right.

The test of sender and receiver fields has a comment saying that OUT, FLAGS, CC and KILL test the sender, its address, the receiver and its address, and that each must pass. The loop below it only writes an OUT rule. So the claim about KILL is a comment and not a check here. KILL is the rule where a mistake costs most, because a message deleted by a too generous match cannot be restored.

The same loop is also thin on the OUT side. If the fields should not match, it compares the bytes of `1.MSG` with the original and stops there. A spurious action line in the log goes unnoticed. Its `ASSERT_EQ` on the exit status also drops the standard error text, so a failed run gives no reason, whereas the chain test prints `r.err`.

The chain test has two tables, `toPoint + toBoss` and `toBoss + toPoint`. They show that a later rule sees the result of an earlier one, and that an earlier rule is not tried again. Two rules are the shortest chain possible, though. An implementation that allows exactly one follow-up would pass. The test also puts only one message in the node, so it says nothing about where the second message starts in the table.

I want one way to write an expected log. `LogOf` takes the file name and the action texts and builds the processing line and the marked action lines in the form that `ActionLog()` returns. For `1.MSG` and `Readressed to Bob@2:240/9.0` it gives `*    Processing 1.MSG....` and `+ Readressed to Bob@2:240/9.0`. Spelling out the processing line in every new expectation would be longer and would hide the part that differs.

The negative side gets `ExpectUntouched`. It requires that `1.MSG` is the only file in the netmail directory, that its bytes equal the original, and that the action log is empty. The IN test makes the last two checks today, so nothing is dropped there, and the directory listing is stricter. The `what` argument keeps the failure text that tells which case of the table went wrong.

Take the pattern `Sysop@2:240/5.3` against a message with a TOPT 3 line. Under the present check, a log of `*    Processing 1.MSG....` followed by `+ Readressed to Bob@2:240/5.3` has size 2 and passes, although the address is wrong. Under the new check the second line must be `+ Readressed to Bob@2:240/9.0`, so that log fails. The `.0` is there because the rule gives no point and the program prints the point in full, which is probably true of every readdressing line.

For KILL I reuse the field table instead of writing a second one. The comment says that the rule kinds share one way of matching, so the same strings should give the same answers, and a shared table keeps them from drifting apart. Each case therefore uses two nodes, one with the OUT rule and one with the KILL rule. A single node with both rules would not do, because deleting the message would hide what OUT did. The test name has to mention both rules now.

The fields `John&Doe@2:240/7 Sysop@2:240/5` show the difference. Today they only prove that the sender becomes New Name. Now the receiver must also still be Sysop, and in the second node the directory must be empty and the log must be the processing line plus `+ Message deleted!`. With `John&Doe@2:240/8 Sysop@2:240/5` the KILL node must still hold the original bytes and log no action.

The KILL node names its letters with `TODO KI`, so the test does not depend on whether KILL belongs to the default sequence. There is no IN rule in that route file, so the I has nothing to do. I leave FLAGS and CC out of this loop, because their effect on the message is a separate subject and I would have to assume what they write. For OUT I also make no claim about the text of its log line when it matches.

The chain test gains a third rule, which sends Boss at 2:240/9.3 to Deputy at 2:240/9.4. Behind the other two it must act, giving TOPT 4 and three readdressing lines. Between `toPoint` and `toBoss` it must not act, because the message is still addressed to Point Seven when the rule is tried. That case ends at Boss with TOPT 3. I end on a nonzero point on purpose, so the expected body keeps the same shape as in the existing cases.

The second message needs its own test. The table has the Boss rule first and the Point Seven rule second. `1.MSG` goes to Sysop and matches only the second rule, while `2.MSG` is already addressed to Point Seven at point 7 and matches only the first. If the position in the table were carried over from one message to the next, `2.MSG` would stay as it is. The expected log holds both messages in the order 1, 2.

The extra patterns each change one part. A wrong net must fail, and a wildcard zone or node must match when there is an INTL line. Point 4 must not match point 3, an explicit point 3 must not match a message without a point, and `.*` must match that message. For names, a longer pattern must not match a shorter name, `&` stands for the blank in a two-word name, and a wildcard name does not excuse a wrong address. The OUT and KILL table gets matching cases for the sender zone and for the points.

All expectations rest on rules that the present cases already state, such as whole-name comparison without case and a missing point meaning point 0. The program itself needs no change. The cost is more runs of the binary, since each field case now starts it twice, but each run handles only one or two small messages. I accept that, because a shared node would mix up the results of separate cases.

@@ -14,19 +14,41 @@
 
 const std::string kIntl = "\x01INTL 2:240/5 2:240/7\r";
 
+// The log of one message: its processing line, then a line for each of
+// `actions`.
+Lines LogOf(const std::string& name, const Lines& actions) {
+  Lines log = {"*    Processing " + name + "...."};
+  for (const std::string& action : actions) log.push_back("+ " + action);
+  return log;
+}
+
+// 1.MSG is the only message, still holds `original`, and no action is logged.
+void ExpectUntouched(const ActionNode& node, const std::string& original,
+                     const std::string& what) {
+  EXPECT_EQ(TempNode::List(node.net()), Lines{"1.MSG"}) << what;
+  EXPECT_EQ(node.Get("1.MSG"), original) << what;
+  EXPECT_TRUE(node.ActionLog().empty()) << what;
+}
+
 TEST(MatchTest, InRulesChainOnlyInTableOrder) {
   const std::string toPoint = "IN Sysop@2:240/5 Point&Seven@2:240/5.7\r\n";
   const std::string toBoss = "IN Point&Seven@2:240/5.7 Boss@2:240/9.3\r\n";
+  const std::string toDeputy = "IN Boss@2:240/9.3 Deputy@2:240/9.4\r\n";
   struct Case {
     std::string rules;
     std::string body;
     Lines log;
   } cases[] = {
       {toPoint + toBoss, "\x01INTL 2:240/9 2:240/7\r\x01TOPT 3\rHi\r",
-       {"*    Processing 1.MSG....", "+ Readressed to Point Seven@2:240/5.7",
-        "+ Readressed to Boss@2:240/9.3"}},
+       LogOf("1.MSG", {"Readressed to Point Seven@2:240/5.7", "Readressed to Boss@2:240/9.3"})},
+      {toPoint + toBoss + toDeputy, "\x01INTL 2:240/9 2:240/7\r\x01TOPT 4\rHi\r",
+       LogOf("1.MSG", {"Readressed to Point Seven@2:240/5.7", "Readressed to Boss@2:240/9.3",
+                       "Readressed to Deputy@2:240/9.4"})},
+      // The Deputy rule is passed before the message goes to Boss.
+      {toPoint + toDeputy + toBoss, "\x01INTL 2:240/9 2:240/7\r\x01TOPT 3\rHi\r",
+       LogOf("1.MSG", {"Readressed to Point Seven@2:240/5.7", "Readressed to Boss@2:240/9.3"})},
       {toBoss + toPoint, "\x01INTL 2:240/5 2:240/7\r\x01TOPT 7\rHi\r",
-       {"*    Processing 1.MSG....", "+ Readressed to Point Seven@2:240/5.7"}},
+       LogOf("1.MSG", {"Readressed to Point Seven@2:240/5.7"})},
   };
   for (const Case& c : cases) {
     ActionNode node;
@@ -37,6 +59,24 @@
     EXPECT_EQ(node.Body("1.MSG"), c.body + kVia) << c.rules;
     EXPECT_EQ(node.ActionLog(), c.log) << c.rules;
   }
+}
+
+// 1.MSG matches the last rule only, 2.MSG the first rule only.
+TEST(MatchTest, EachMessageStartsAtTheFirstRule) {
+  ActionNode node;
+  node.Route(
+      "IN Point&Seven@2:240/5.7 Boss@2:240/9.3\r\n"
+      "IN Sysop@2:240/5 Point&Seven@2:240/5.7\r\n");
+  node.Put("1.MSG", Message(kIntl + "Hi\r"));
+  node.Put("2.MSG", Message(kIntl + "\x01TOPT 7\rHi\r", "Point Seven"));
+  RunResult r = node.RunFixed();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(node.Body("1.MSG"), "\x01INTL 2:240/5 2:240/7\r\x01TOPT 7\rHi\r" + kVia);
+  EXPECT_EQ(node.Body("2.MSG"), "\x01INTL 2:240/9 2:240/7\r\x01TOPT 3\rHi\r" + kVia);
+  Lines log = LogOf("1.MSG", {"Readressed to Point Seven@2:240/5.7"});
+  const Lines second = LogOf("2.MSG", {"Readressed to Boss@2:240/9.3"});
+  log.insert(log.end(), second.begin(), second.end());
+  EXPECT_EQ(node.ActionLog(), log);
 }
 
 // One IN rule "IN <pattern> Bob@2:240/9" against one message.
@@ -55,11 +95,17 @@
       {"Sysop@2:240/5", "Sysop", kIntl, true},
       {"Sysop@1:240/5", "Sysop", kIntl, false},
       {"Sysop@2:240/6", "Sysop", kIntl, false},
+      {"Sysop@2:241/5", "Sysop", kIntl, false},
+      {"Sysop@*:240/5", "Sysop", kIntl, true},
+      {"Sysop@2:240/*", "Sysop", kIntl, true},
       // A missing point is point 0, not any point.
       {"Sysop@2:240/5", "Sysop", topt3, false},
       {"Sysop@2:240/5.", "Sysop", topt3, false},
       {"Sysop@2:240/5.*", "Sysop", topt3, true},
       {"Sysop@2:240/5.3", "Sysop", topt3, true},
+      {"Sysop@2:240/5.4", "Sysop", topt3, false},
+      {"Sysop@2:240/5.3", "Sysop", kIntl, false},
+      {"Sysop@2:240/5.*", "Sysop", kIntl, true},
       {"Sysop@2:240/5", "Sysop", kIntl + "\x01TOPT 0\r", true},
       {"Sysop@*", "Sysop", topt3, true},
       {"Sysop@2:*/*", "Sysop", topt3, false},
@@ -73,6 +119,11 @@
       {"\x84rger@*", "\x84rger", "", true},
       {"Sysop@*", "Sysop2", "", false},
       {"Sys*@*", "Sysop", "", false},
+      {"Sysop2@*", "Sysop", "", false},
+      {"Point&Seven@*", "Point Seven", "", true},
+      {"Point@*", "Point Seven", "", false},
+      {"*@2:240/5", "Anybody", kIntl, true},
+      {"*@2:240/6", "Anybody", kIntl, false},
       {"*@*", "Anybody", "", true},
   };
   for (const Case& c : cases) {
@@ -85,17 +136,16 @@
     std::string what = c.pattern + " against " + c.to + " " + c.text;
     if (c.matches) {
       EXPECT_EQ(NameAt(node.Get("1.MSG"), kToName), "Bob") << what;
-      EXPECT_EQ(node.ActionLog().size(), 2u) << what;
+      EXPECT_EQ(node.ActionLog(), LogOf("1.MSG", {"Readressed to Bob@2:240/9.0"})) << what;
     } else {
-      EXPECT_EQ(node.Get("1.MSG"), original) << what;
-      EXPECT_TRUE(node.ActionLog().empty()) << what;
+      ExpectUntouched(node, original, what);
     }
   }
 }
 
 // OUT, FLAGS, CC and KILL test the sender, its address, the receiver and
 // its address; each must pass.
-TEST(MatchTest, OutRuleNeedsBothNamesAndBothAddresses) {
+TEST(MatchTest, OutAndKillRulesNeedBothNamesAndBothAddresses) {
   struct Case {
     std::string fields;
     bool matches;
@@ -105,6 +155,10 @@
       {"Jane&Doe@2:240/7 Sysop@2:240/5", false},
       {"John&Doe@2:240/8 Sysop@2:240/5", false},
       {"John&Doe@2:240/7.1 Sysop@2:240/5", false},
+      {"John&Doe@2:240/7.* Sysop@2:240/5", true},
+      {"John&Doe@1:240/7 Sysop@2:240/5", false},
+      {"John&Doe@2:240/7 Sysop@2:240/5.1", false},
+      {"*@2:240/8 *@*", false},
       {"John&Doe@2:240/7 Other@2:240/5", false},
       {"John&Doe@2:240/7 Sysop@1:240/5", false},
       {"*@* *@2:240/5.*", true},
@@ -114,11 +168,26 @@
     node.Route("OUT " + c.fields + " New Name\r\n");
     const std::string original = Message(kIntl + "Hi\r");
     node.Put("1.MSG", original);
-    ASSERT_EQ(node.RunFixed().status, 0);
+    RunResult r = node.RunFixed();
+    ASSERT_EQ(r.status, 0) << r.err;
     if (c.matches) {
       EXPECT_EQ(NameAt(node.Get("1.MSG"), 0), "New Name") << c.fields;
+      EXPECT_EQ(NameAt(node.Get("1.MSG"), kToName), "Sysop") << c.fields;
     } else {
-      EXPECT_EQ(node.Get("1.MSG"), original) << c.fields;
+      ExpectUntouched(node, original, "OUT " + c.fields);
+    }
+
+    // The same fields in a KILL rule, on a node of its own.
+    ActionNode killNode;
+    killNode.Route("TODO KI\r\nKILL " + c.fields + "\r\n");
+    killNode.Put("1.MSG", original);
+    RunResult killed = killNode.RunFixed();
+    ASSERT_EQ(killed.status, 0) << killed.err;
+    if (c.matches) {
+      EXPECT_TRUE(TempNode::List(killNode.net()).empty()) << c.fields;
+      EXPECT_EQ(killNode.ActionLog(), LogOf("1.MSG", {"Message deleted!"})) << c.fields;
+    } else {
+      ExpectUntouched(killNode, original, "KILL " + c.fields);
     }
   }
 }
